The audio test helpers can mislead the tests that use them. If two tests ask for a file under the same name but with different FFmpeg arguments, the second silently gets the first one's audio. Each should get the file it described, under the name it asked for, and equal requests should still share one file. Failures also say too little: a run that never starts, hangs or crashes can end in an empty reason, and a file that cannot be read gives no cause. The exceptions should say what happened, including when a read breaks off partway.

The central problem is in `made`. It looks a file up in a `QMap` from name to path, and the arguments play no part in that lookup. The comment above it says so openly: a second call with other arguments returns the first file. For a helper whose whole purpose is to produce the input a test describes, that is a trap, because nothing tells the caller that its arguments were ignored.

A concrete case shows it. One test calls `made` with "tone.mp3" and a source of `sine=frequency=440:duration=2`, and later another test in the same process calls it with "tone.mp3" and `sine=frequency=880:duration=1`. Under the present lines both get `folder/tone.mp3`, which holds two seconds at 440 Hz. The second test then fails on a duration that looks like a product bug, or passes for the wrong reason. Which of the two gets the wrong file depends on the order in which they run.

The scan tests and the bitrate tests pass their own names and arguments to `made`, so the names are chosen in separate files with no common list. A clash is therefore easy to create. I have not checked whether one exists today. If it does, the affected test will start to receive the file it actually describes, which is the difference I want.

One option is to throw when a name comes back with other arguments. That makes the clash visible, but it forces authors of unrelated tests to coordinate names, and it would break any clash that is harmless today. I prefer to make the name and the arguments the key together, so that both requests are simply served.

The two files then need different paths, but the caller's name has to survive, since the extension tells FFmpeg the output format and a test may look at the file name. So I leave the first file of a name directly in the temporary folder, exactly where it lies now, and put each later variant in a numbered subfolder. In the example the 880 Hz file becomes `folder/2/tone.mp3`. A call whose name is used with just one argument list sees no change of path.

For storage, a `std::vector` of `MadeFile` entries is enough. The loop returns the path when both name and arguments match, and otherwise counts the entries that share the name, which directly gives the number of the subfolder. A map with a combined key would need a second lookup for that count. The linear search costs nothing noticeable beside a single FFmpeg start.

Two properties of the present function must survive. The lock stays held while FFmpeg runs, so a parallel caller waits for the file rather than writing it twice. The entry is still stored only after `runFfmpeg` returns, so a failed run leaves nothing behind in the list and the next equal call tries again. Such a retry may write to the same path, which is fine because `runFfmpeg` passes `-y`. I considered one lock per file so that different files could be made side by side, but that is extra machinery for a different goal.

The second half of the problem is what a test learns when no file can be made. `runFfmpeg` folds four outcomes into one condition: `waitForFinished` returning false, an abnormal exit status, and a non-zero exit code, where the first covers both a process that does not start and one that exceeds 60 seconds. All of them throw "FFmpeg failed: " followed by standard error. A program that never starts writes nothing there, so the whole message is "FFmpeg failed: " with an empty end. A hanging or crashing run may be just as silent.

I split these outcomes in `failureReason`. When `waitForFinished` returns false, `process.error()` separates `QProcess::Timedout` from the rest. Anything other than a time-out is reported as "could not be run" with Qt's `errorString`. After that, a crash and a non-zero exit code each get their own words. An empty reason means a clean end, so the rule for success is the same as before: finished in time, normal exit, code 0.

The time-out needs some care. The process is still alive at that moment, so I kill it and wait up to five seconds for it to go. Whatever it wrote to standard error up to then can still be read and added to the text. The decision that it timed out is taken before the kill, because the kill itself would otherwise look like a crash.

The text also carries the caller's arguments, because several tests may call `runFfmpeg` with similar commands and the reason alone does not say which one failed. For a call with `-i`, `a b.mp3` and `out.mp3` that ends with exit code 1, the message today is just the prefix and FFmpeg's own output. It becomes "FFmpeg failed: ended with exit code 1", then a line `arguments: -i "a b.mp3" out.mp3`, then that output. The quotes keep an argument with a space recognisable as one. I keep the prefix and the exception type, so a check on either still holds.

`readAll` has the same weakness on a smaller scale. It throws "cannot read" with the path but no cause, so a missing file and a missing permission look alike. It also returns the result of `file.readAll()` without looking at the error state, so a read that breaks off partway hands a shortened array to a test as if it were the full content. I append `errorString` to the message and check `file.error()` after reading. An empty file is still a valid result, since it sets no error.

The introduction at the top says that FFmpeg runs once per file name, and the comment on `made` says that the name alone is the key. Both become false, so both have to change with the code. `QMap` has no use left here and its include goes, while `QDir` now serves to create the subfolder. If that creation fails, `made` throws with the folder's path rather than letting FFmpeg stumble over it.

A test should pin down that two equal calls to `made` return the same path, and that a call with the same name and another duration returns a different path with the same file name and different content. For failures, `runFfmpeg` with an input that does not exist should throw a text containing "exit code" and that input's name, and `readAll` on a missing path should throw a text that goes on after the path. The time-out and the crash are hard to provoke without a stand-in program, so I would check those by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the inputs for the tag and audio tests in two ways. The byte builders assemble ID3 tags
  * by hand, with tag calling frame for each entry and both writing their size fields through the
- * integer helpers. The file makers run the bundled FFmpeg once per file name and share the result
- * for the rest of the process. Failures in the FFmpeg and file reading helpers are thrown as
- * exceptions.
+ * integer helpers. The file makers run the bundled FFmpeg once per file name and argument list and
+ * share the result for the rest of the process. Failures in the FFmpeg and file reading helpers
+ * are thrown as exceptions that tell the cause.
  */
 #include "audio_test_files.h"
 
@@ -13,11 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace audio_test {
 
@@ -77,6 +78,48 @@
         + char(genre);
 }
 
+namespace {
+
+constexpr int kFfmpegRunLimitMs = 60000;
+
+// The arguments on one line for a failure text; an empty one or one with a space is quoted.
+std::string commandLine(const QStringList& arguments)
+{
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        shown.append(quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits for a started run and tells why it failed; empty after a clean end. A run over the limit
+// is killed here, so what it wrote to standard error until then can still be read.
+std::string failureReason(QProcess& process)
+{
+    if (!process.waitForFinished(kFfmpegRunLimitMs)) {
+        if (process.error() != QProcess::Timedout)
+            return "could not be run: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(5000);
+        return "did not finish within " + std::to_string(kFfmpegRunLimitMs / 1000) + " seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// One file of made(): the name and arguments it was asked for with, and where it lies.
+struct MadeFile {
+    QString name;
+    QStringList arguments;
+    QString path;
+};
+
+} // namespace
+
 void runFfmpeg(const QStringList& arguments)
 {
     const std::optional<QString> ffmpeg = app::bundledFfmpegExecutable();
@@ -86,25 +129,43 @@
     process.start(*ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                        QStringLiteral("error"), QStringLiteral("-y")}
                                + arguments);
-    // A process that does not start or runs longer than 60 seconds also ends up here.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("FFmpeg failed: " + process.readAllStandardError().toStdString());
-}
-
-// The name alone is the key, so a second call with other arguments returns the first file. The
-// lock is held while FFmpeg runs, which makes a parallel caller wait for the file instead of
-// writing it twice. A failed run throws before the insert, so the next call tries again.
+    const std::string reason = failureReason(process);
+    if (reason.empty())
+        return;
+    std::string text = "FFmpeg failed: " + reason + "\narguments: " + commandLine(arguments);
+    if (const QByteArray output = process.readAllStandardError().trimmed(); !output.isEmpty())
+        text += "\n" + output.toStdString();
+    throw std::runtime_error(text);
+}
+
+// The name and the arguments together are the key: equal calls share one file, and a call with
+// other arguments gets its own. The first file of a name lies in the folder itself, each later one
+// keeps the name in a numbered subfolder. The lock is held while FFmpeg runs, which makes a
+// parallel caller wait for the file instead of writing it twice. A failed run throws before the
+// file is remembered, so the next call tries again.
 QString made(const QString& name, const QStringList& arguments)
 {
     static std::mutex mutex;
-    static QMap<QString, QString> files;
+    static std::vector<MadeFile> files;
     static const QString folder = testing_support::makeTempFolder();
     const std::lock_guard lock(mutex);
-    if (const auto found = files.constFind(name); found != files.constEnd())
-        return *found;
-    const QString path = folder + QLatin1Char('/') + name;
+    int sameName = 0;
+    for (const MadeFile& file : files) {
+        if (file.name != name)
+            continue;
+        if (file.arguments == arguments)
+            return file.path;
+        ++sameName;
+    }
+    QString target = folder;
+    if (sameName > 0) {
+        target += QLatin1Char('/') + QString::number(sameName + 1);
+        if (!QDir().mkpath(target))
+            throw std::runtime_error("cannot create " + target.toStdString());
+    }
+    const QString path = target + QLatin1Char('/') + name;
     runFfmpeg(arguments + QStringList{path});
-    files.insert(name, path);
+    files.push_back({name, arguments, path});
     return path;
 }
 
@@ -141,8 +202,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray content = file.readAll();
+    // A read that breaks off returns what it got so far and only sets the error.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read all of " + path.toStdString() + ": " + file.errorString().toStdString());
+    return content;
 }
 
 } // namespace audio_test
